When a folder cannot be created in the platform's temporary location, for instance because TMPDIR names a directory that does not exist or cannot be written to, TempFolderPath() returns an empty string and the program has no temporary folder for that call. In that case we want the private folder to be created in the program's own per-user cache location instead, and an empty path only if that fails as well. RemoveStaleTempFolders() should also clear and count folders left behind there, under the same rules as before. Nothing should change for users whose temporary location works and who have no such leftovers.

TempFolderPath() makes exactly one attempt: it builds a QTemporaryDir under QDir::tempPath() and returns an empty QString if isValid() is false. The next call tries again, but in the same location, so a cause that lasts gives the same answer for the whole run. On Unix, QDir::tempPath() follows TMPDIR, so a variable that points at an unmounted disk or a read-only directory is enough. The snapshot paging code takes its folder from this function, so it probably cannot page anything out in that state, although the user may have plenty of writable space elsewhere.

The natural second choice is QStandardPaths::CacheLocation. It is meant for data that can be thrown away, it belongs to the user, and it comes from Qt Core, which the file already relies on. I prefer it to GenericCacheLocation because the sweep deletes folders by name prefix, and the directory shared by all programs is a poor place to do that. I also prefer it to a new environment variable, because TMPDIR already lets a user choose the place. What is missing is a reasonable outcome when that choice does not work.

The temporary location stays first, and the fallback is tried only after creation there has failed. The cache directory may not exist yet on a fresh account, so it needs mkpath() before QTemporaryDir can work inside it. I do not call mkpath() for the temporary location: creating a missing TMPDIR could fill a mount point whose disk is simply not attached. Both attempts go through one helper, MakeDirIn(), so the folder name and the owner-only access are the same in either place. The lock code that follows works on the resulting dir and needs no change.

The sweep has to know about the second location, otherwise a run that crashes while using the fallback leaves a folder that is never collected. RemoveStaleTempFolders() lists a single directory today. I gather the entries of both locations into one list and leave the loop over them as it is, so the ownership test and the comparison with own apply to the cache folders too. That comparison is canonical, so it also recognises our own folder when it lies in the cache.

Two details of the paths matter. QDir built from an empty string means the current directory, so an empty fallback must be skipped, or the sweep would look for prefixed folders wherever the program was started. The two locations can also be the same directory, if TMPDIR points at the cache. A leftover would then be listed twice and could be counted twice, because removeRecursively() succeeds on a directory that is already gone. FallbackLocation() therefore returns an empty string in that case. I compare QDir objects rather than canonical paths, since the canonical path of a missing directory is empty and two different missing directories would look equal.

Take TMPDIR=/mnt/scratch, where that directory does not exist, and a cache location of /home/user/.cache/app. Today TempFolderPath() returns "". With the fallback it creates the cache directory if necessary and returns something like "/home/user/.cache/app/zelkor-k3TfQa/". If that run is killed and the next one sweeps, the present code looks only in the temporary location and returns 0, assuming nothing else is stale. The new code finds the leftover in the cache, removes it and returns 1.

CacheLocation depends on the application and organisation names set on QCoreApplication. The sweep is called from the application class, and I still have to check that the names are set before that call, because otherwise the sweep and the later folder could use different cache directories. The fallback also reacts only to a failed creation. A temporary location that fills up later is a different problem, and this change does not address it.

A test should turn on the QStandardPaths test mode, set TMPDIR to a missing directory on Unix, and check that the path is not empty, lies under the cache location and ends in "/". It should also check that the missing directory has not been created. A second case should put an old prefixed folder without a lock file in the cache location and expect the sweep to remove it. A third should make both locations the same and expect one leftover to count once. A missing directory is a better trigger than a read-only one, because a test running as root ignores the permissions.

@@ -1,8 +1,10 @@
 /*
  * Keeps one private temporary folder per process in a function-local Folder guarded by a mutex.
  * TempFolderPath creates the folder on first use, with a random suffix and a lock file inside it.
+ * The folder goes into the temporary location, or into the program's cache location when it cannot
+ * be created there.
  * RemoveTempFolder releases that lock and then deletes the folder. RemoveStaleTempFolders scans
- * the temporary location for other folders with the same prefix. It deletes those that belong to
+ * both locations for other folders with the same prefix. It deletes those that belong to
  * the user and whose lock can be taken, or that have no lock file and are older than a minute.
  */
 #include "port/TempFolder.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QMutex>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -49,6 +52,28 @@
 #endif
 }
 
+// Where the folder goes when the temporary location does not take it: the program's own cache
+// location, which may not exist yet. Empty when there is none.
+QString FallbackLocation()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // If both are the same directory there is nothing else to try, and a scan of both would count
+    // its folders twice.
+    if (QDir(cache) == QDir(QDir::tempPath()))
+        return QString();
+    return cache;
+}
+
+// Makes a new folder with a random suffix in the location; null when that fails.
+std::unique_ptr<QTemporaryDir> MakeDirIn(const QString& location)
+{
+    // QTemporaryDir creates the folder with owner-only access (0700).
+    auto dir = std::make_unique<QTemporaryDir>(location + u'/' + kPrefix + QStringLiteral("XXXXXX"));
+    if (!dir->isValid())
+        return nullptr;
+    return dir;
+}
+
 } // namespace
 
 QString TempFolderPath()
@@ -56,11 +81,17 @@
     Folder& f = TheFolder();
     QMutexLocker locker(&f.mutex);
     if (!f.dir) {
-        // QTemporaryDir creates the folder with owner-only access (0700).
-        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + kPrefix + QStringLiteral("XXXXXX"));
+        auto dir = MakeDirIn(QDir::tempPath());
+        if (!dir) {
+            // Only the cache location is created if missing; a missing temporary location is left
+            // alone, as it may be a disk that is not mounted.
+            const QString fallback = FallbackLocation();
+            if (!fallback.isEmpty() && QDir().mkpath(fallback))
+                dir = MakeDirIn(fallback);
+        }
         // On failure nothing is stored, so f.dir stays null and the next call tries to make a
         // folder again.
-        if (!dir->isValid())
+        if (!dir)
             return QString();
         auto lock = std::make_unique<QLockFile>(dir->filePath(kLockName));
         // Stale time 0 keeps the lock from being treated as stale because of its age. tryLock(0)
@@ -94,9 +125,14 @@
         return f.dir ? QDir(f.dir->path()).canonicalPath() : QString();
     }();
     int removed = 0;
-    const QDir temp(QDir::tempPath());
-    const QFileInfoList entries =
-        temp.entryInfoList({kPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+    QFileInfoList entries;
+    for (const QString& location : {QDir::tempPath(), FallbackLocation()}) {
+        // An empty path would make QDir list the current directory.
+        if (location.isEmpty())
+            continue;
+        entries += QDir(location).entryInfoList(
+            {kPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+    }
     for (const QFileInfo& info : entries) {
         if (!OwnedByUs(info))
             continue;
